Several pause menu tests that check what is kept in the settings, or applied again after a restart, can pass when nothing was kept or applied. This affects the emptied sound and pause keys, the reset of all keys, the freed keys that should be gone after a reset, the mixer volume in a restarted game, and the chosen key for walking up after a restart. Each of these checks should fail when the program loses the setting. Otherwise a regression that costs players their keys or sound level goes unnoticed. The game's behaviour must not change.

The clearest fault is in the part commented "Kept as changed, then reset". It loads the settings into `kept` and compares `kept.keys["sound"]` and `kept.keys["pause"]` with an empty vector. `Settings::keys` is a `std::map`, and `operator[]` on a missing key inserts a default value, which here is an empty vector. So the check cannot tell an action that was kept with no keys from an action that was never written. The difference matters, because an action not named in the settings keeps its default keys.

Suppose the file has no `keys.sound` line at all. Today `kept.keys["sound"]` creates an empty vector, the comparison holds and the test passes, although a restart would not know that the player took the key away. If I compare the loaded map with a complete expected map, the missing `sound` entry makes the two maps unequal and the test fails. If the file does contain `keys.sound=`, the entry exists with an empty vector and the test passes.

I could use `count` or `at` for those two names, which would be enough for them. I prefer the whole map, because by then the test has also changed the keys of walking up, walking down and the action, and a lost or extra entry there is just as wrong. The expected lists follow from the rebinds earlier in the same test: Z alone for the action, P then Down for walking down, and keypad 2 then M for walking up. Each new key goes first and the earlier first key stays second. The map type is spelled out, so `<map>` should be included directly.

The checks after a reset have a related weakness. `Settings::load` gives defaults without a word when nothing can be read, so `keys.empty()` would also hold for a missing file. `read_text` has the same problem: a stream that did not open yields an empty string, and a search that expects `npos` for `freed_keys` then succeeds. I make `read_text` report a file it could not open, and I add a search of the text for a line starting with `keys.` after the reset. An `EXPECT_TRUE` works there even though the helper returns a string, whereas a fatal assertion would not compile in it.

The sound test has a different cause. It ends its first game at level 4, starts another and expects the mixer's master volume to be `4 * MIX_MAX_VOLUME / 10`. That volume is state of SDL_mixer, not of a game object, and it probably survives closing and reopening the device. With `MIX_MAX_VOLUME` at 128, the first game leaves 51 behind. A second game that loads level 4 but never hands it to the mixer would then still read 51 and pass. If I set the volume to 128 between the two games, such a game reads 128 and fails, while one that applies its settings reads 51.

The walking check after a restart accepts any of three things: a changed `y`, a changed `x`, or a player facing north. Any sideways step satisfies it, and so does a player who already faces north and never moves. I turn the player south before K goes down and then require `Direction::North`, so neither of those can pass. I also check that `Input::Button::Up` is held while K is down, which separates a lost binding from a walking fault.

I considered requiring a smaller `y` instead, but that depends on the tile above the player being free in the warehouse that is built. Facing should not depend on that, since the player has to be able to face a cell in order to interact with it. Turning the player needs a non-const reference to the `MazeScreen`. The new condition is strictly narrower than the old one, because a player facing north already satisfied it.

Only the tests' own checks change, and the program is driven through the same calls as before. What still has to be confirmed is that a starting game applies the kept level to the mixer unconditionally, and that walking sets `facing` at once. The declarations of `Game` and `steer` suggest both. If either turned out otherwise, the stricter check would show it, which is its purpose.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -119,8 +120,11 @@
     std::string folder;
 };
 
+// The text of a file that has to be there: a missing one fails the test instead of reading as
+// empty, which would satisfy every check that something is not in it.
 std::string read_text(const std::string& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be read";
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -292,6 +296,9 @@
         EXPECT_FALSE(game.settings.muted);
         EXPECT_EQ(Mix_MasterVolume(-1), 4 * MIX_MAX_VOLUME / 10);
     }
+    // The master volume is the mixer library's, not the game's: put back to full, so that only
+    // the new game's start can bring it to the kept level.
+    Mix_MasterVolume(MIX_MAX_VOLUME);
     Play again(place);
     EXPECT_EQ(again.h.game.settings.sound_level, 4);
     EXPECT_EQ(Mix_MasterVolume(-1), 4 * MIX_MAX_VOLUME / 10);
@@ -356,14 +363,14 @@
         play.h.key(SDL_SCANCODE_W, false);
     }
     Play again(place);
-    const MazeScreen& maze = static_cast<const MazeScreen&>(*again.h.game.screen);
-    const double y = maze.player.y;
-    const double x = maze.player.x;
+    // Turned away first, so that the player faces north only by walking up.
+    MazeScreen& maze = static_cast<MazeScreen&>(*again.h.game.screen);
+    maze.player.facing = Direction::South;
     again.h.key(SDL_SCANCODE_K, true);
     again.frames(20);
+    EXPECT_TRUE(again.h.game.input.is_held(Input::Button::Up));
+    EXPECT_EQ(maze.player.facing, Direction::North) << "K did not walk up";
     again.h.key(SDL_SCANCODE_K, false);
-    EXPECT_TRUE(maze.player.y != y || maze.player.x != x || maze.player.facing == Direction::North)
-        << "K did not walk up";
     EXPECT_EQ(again.h.game.input.keybind(SDL_SCANCODE_K), Input::Button::Up);
     EXPECT_EQ(again.h.game.input.keys_of(kWalkUp), keys_of({SDL_SCANCODE_K, SDL_SCANCODE_UP}));
 }
@@ -418,9 +425,16 @@
     // Kept as changed, then reset.
     game.menu.show(Page::Controls, 0);
     game.settings_writer->wait();
-    Settings kept = Settings::load(place);
-    EXPECT_EQ(kept.keys["sound"], std::vector<int>{});
-    EXPECT_EQ(kept.keys["pause"], std::vector<int>{});
+    // Compared as a whole: an action left without keys has to be named in the file too, since
+    // one that is not named keeps its default keys.
+    const std::map<std::string, std::vector<int>> kept = {
+        {"action", keys_of({SDL_SCANCODE_Z})},
+        {"pause", std::vector<int>{}},
+        {"sound", std::vector<int>{}},
+        {"walk_down", keys_of({SDL_SCANCODE_P, SDL_SCANCODE_DOWN})},
+        {"walk_up", keys_of({SDL_SCANCODE_KP_2, SDL_SCANCODE_M})},
+    };
+    EXPECT_EQ(Settings::load(place).keys, kept);
     game.menu.show(Page::Controls, kResetRow);
     play.take();
     EXPECT_EQ(game.menu_view().note, "Every key as at first");
@@ -430,6 +444,8 @@
     EXPECT_TRUE(game.input.changed_keys().empty());
     game.settings_writer->wait();
     EXPECT_TRUE(Settings::load(place).keys.empty());
+    // A file that cannot be read loads as the defaults too, so its text is looked at as well.
+    EXPECT_EQ(read_text(place).find("\nkeys."), std::string::npos) << read_text(place);
 }
 
 // A key that no action in the list had still did something: the note says what it no longer
